On a fitted run, the heading pane fails when the vehicle holds its heading. A run held at pi keeps the fixed range of -3 to 3, so the heading lies outside the pane and its trace is missing. If the heading differs only by rounding noise, the pane is fitted to that noise and its vertical scale means nothing.

A held heading should be visible at the pane's usual scale. One that already lies inside the fixed range should keep that range. Headings that really vary, and headings that are not finite, should give the ranges they give now.

The heading block in `fitted_ranges` accepts the two bounds only when both are finite and `heading_lo != heading_hi`. It then orders them and adds a twentieth of their difference at each end. Equal bounds skip the block, so `pane_theta` keeps what `default_ranges` put there. The comment gives the reason: equal bounds would leave the pane no height. That is a good reason not to use them as they are, but it does not make the fixed range a correct answer for every equal pair.

The fixed heading range is -3 to 3, which does not even reach pi. With both headings at 3.14159 the inequality is false, so the pane stays at -3 to 3 and the heading lies above its top edge. The default pair 0 and 0 works only because 0 happens to be inside the range. So the fault is that equality is treated as absence of input, when it can equally be a straight run with a perfectly good heading.

The exact comparison has a second weakness. Headings of 1 and 1 + 1e-12 are not equal, so they pass the test, and the pane gets a height of about 1.1e-12 around 1. A heading that is accumulated step by step can probably pick up differences of that order without the vehicle turning. `Repere` keeps its mapping in `float`, so a range that narrow probably also loses its pixel positions to cancellation. This is the same situation as equal headings, and I want one rule for both, so I compare the span with a small threshold, `held_heading_span`, set to 1e-9. That is far below a pixel row at the fixed scale, yet small enough that any real turn is still fitted as it is today.

For a held heading I first check whether it lies strictly inside the fixed range, and if so I leave the range alone. This keeps the default 0 and 0 on the fixed pane, and the pair 1 and 1 + 1e-12 now gets -3 to 3 as well. I use strict comparisons because the lower bound of a frame maps to the row just past the last one, so a heading of exactly -3 would not be painted. A heading on either edge is therefore treated as outside.

For a held heading outside the range, I move the fixed range so that it is centred on the heading and keeps its height. The pair at 3.14159 then gives 0.14159 to 6.14159, with the trace in the middle. I considered stretching the fixed range just far enough to include the heading, but then the scale would depend on how far out the heading is, and the trace would hug an edge. Using a twentieth of the span as margin cannot work here, because the span is zero or nearly so.

Centring has one trap. At a magnitude such as 1e17, subtracting 3 gives the same double back, and the moved range would have no height, which is exactly what the present comment guards against. I therefore accept the moved range only when its ends are strictly beyond the headings, and otherwise keep the fixed range. Such a heading is not meaningful anyway, so falling back is enough.

The logic now has three outcomes, so I put it in a helper, `fit_headings`, beside `usable_length`. It takes the two headings and the pane's ranges, whose vertical bounds still hold the fixed values when it is called, so it needs no separate lookup of the fixed bounds. The arithmetic for varying headings is the same expression as before, so those ranges come out identical, including for reversed bounds. NaN and infinite headings return early and keep the fixed range.

Tests should pin a held heading at pi giving pi - 3 to pi + 3, and a held heading of 1 keeping -3 to 3. They should also cover a pair 1e-12 apart inside the fixed range, a heading exactly on -3, and 1e17 falling back to the fixed range. A varying pair, given in both orders, should still get its margin of a twentieth. The time axis of the heading pane comes from the duration, and `fit_headings` writes only the vertical bounds, so a test can check that the two stay independent.

@@ -2,7 +2,9 @@
  * Works out the world rectangle that each pane shows. Fitting starts from the fixed ranges and
  * overwrites them one group at a time, so a group whose input is unusable keeps its fixed values.
  * The map's bounding box drives the map panes and the vertical axes of the x and y panes, while
- * the duration, longest range and headings are applied independently of it.
+ * the duration, longest range and headings are applied independently of it. A heading held
+ * through the whole mission has no span to fit, so the heading pane keeps its fixed height and
+ * is moved only when the heading would fall outside it.
  */
 #include "plot/frames.h"
 
@@ -10,6 +12,11 @@
 #include <cmath>
 
 namespace {
+// Headings no further apart than this count as one held heading. It is far finer than a pixel
+// row at the heading pane's fixed scale, and above the rounding noise of a heading that is
+// summed step by step.
+constexpr double held_heading_span = 1e-9;
+
 // Starts inverted, so the first point taken sets all four bounds and an extent that took none
 // stays infinite and unusable. One flat side is allowed, since same_scale widens it; a single
 // point is not.
@@ -58,6 +65,25 @@
 }
 
 bool usable_length(double v) { return std::isfinite(v) && v > 0; }
+
+// Fits the vertical axis of pane, which holds its fixed range on entry, to the headings between
+// a and b, given in either order. Headings that are not finite leave it as it is.
+void fit_headings(double a, double b, world_ranges& pane) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return;
+  const double lo = std::min(a, b), hi = std::max(a, b);
+  const double span = hi - lo;
+  if (span > held_heading_span) {
+    pane.y_lo = lo - span / 20, pane.y_hi = hi + span / 20;
+    return;
+  }
+  // A held heading inside the fixed range, such as the default 0 and 0, keeps that range. On an
+  // edge it counts as outside, since the lower bound maps to the row below the pane.
+  if (lo > pane.y_lo && hi < pane.y_hi) return;
+  const double centre = lo + span / 2, half = (pane.y_hi - pane.y_lo) / 2;
+  // Beside a huge heading half is lost in rounding, and the moved range would have no height.
+  if (centre - half < lo && centre + half > hi)
+    pane.y_lo = centre - half, pane.y_hi = centre + half;
+}
 }  // namespace
 
 frame_ranges default_ranges() {
@@ -91,13 +117,6 @@
     r[pane_d].y_lo = 0, r[pane_d].y_hi = reach;
     r[pane_diagramme] = {-reach, reach, -reach, reach};
   }
-  // Equal bounds, such as the default 0 and 0, would leave the pane no height, so they keep the
-  // fixed range; reversed bounds are put in order.
-  if (std::isfinite(m.heading_lo) && std::isfinite(m.heading_hi) && m.heading_lo != m.heading_hi) {
-    const double lo = std::min(m.heading_lo, m.heading_hi);
-    const double hi = std::max(m.heading_lo, m.heading_hi);
-    r[pane_theta].y_lo = lo - (hi - lo) / 20;
-    r[pane_theta].y_hi = hi + (hi - lo) / 20;
-  }
+  fit_headings(m.heading_lo, m.heading_hi, r[pane_theta]);
   return r;
 }
